The station benchmark prints the station's time per meter as one total, with only the exchange rows split out. When the total misses its goal, or one meter is much slower than the rest, the output does not say which step took the time, or whether it went to the virtual meter's reply, the row or the station itself. Please have the benchmark report the time step by step, both as a mean over the meters and for the slowest meter, including the time that falls outside any step. The existing figures and goals should stay as they are.

The benchmark collects three numbers for each meter when `meterEnded` arrives: the meter's `ms`, the wire time of its bytes and the accumulated `rowMs`. They go into the vectors `overhead`, `wire` and `rows`, and the report prints mean, minimum and maximum of the first and last, and only the mean of `wire`. That answers whether the station meets its goal, but not where the time goes.

The header comment already admits that the time from a meter found to its result is a mixture: the station, the link, the records and the virtual meter's own answer, all counted as overhead. Only the rows are separated from it. If the mean rises, I cannot tell a slow step from a slow virtual meter, and the virtual meter is not what the benchmark is meant to judge.

The maximum has a similar weakness. Take three meters with totals of 20, 22 and 60 ms. The present report gives a mean of 34.0, a minimum of 20.0 and a maximum of 60.0. Nothing says that it was the third meter, or that, for instance, a single sync inside one step caused it.

The information needed is already within reach. `Station` emits `stepStarted` and `stepEnded` with the step's index, and `MeterStart` carries the names of the steps, read-back included. The index is documented as a position in exactly that list, so I build the table's rows from `MeterStart::steps` at the first meter rather than from the default steps text, which lacks the read-back.

`StepEnd` also has an `ms` of its own, and using it would be the shortest way. It is a whole number of milliseconds, however, and on a pty a step may well take only a few, so rounding would swamp the result. I use the running `clock` in nanoseconds instead: I remember the figures when a step starts, and take the difference when it ends.

For the split inside a step I need the moment when the reply was decoded. The recorder's sink is the right place, because the recorder is the link's journal and is told of each event before the link's signals show it. So a second timer starts at `frameSent` and is read at the top of the sink, just before `rowClock` starts. The wait for the reply and the row then follow each other without overlapping. Reading that timer in the `frameDecoded` handler would be wrong, since the row has already been written by then and would be counted twice.

The sink may also be called for a frame that no command asked for. I therefore invalidate the reply timer once it has been read, so that such a frame adds its row time but no reply wait. The presence poll that finds the meter also passes through the sink, but `meterStarted` clears the running figures, just as it clears `rowMs` today.

I keep these figures in one small struct, `Spent`, holding the total, the reply wait, the rows and the wire time. The same type serves a step, a whole meter and a mean, and it replaces the three parallel vectors. The existing lines are then computed from the same inputs as before: `m.ms`, the row time and `WireMs(meterBytes)`. The percentage and the goals keep their meaning.

Not all of a meter's time lies inside a step. Allocating the number comes before `meterStarted`, and writing the result probably comes after the last step; with "aside", so does the wait for the last rows. A table of steps alone would not add up to the total, and the reader would wonder about the gap. So I print a row for the time outside the steps, which is the meter's figures less those of its steps, and then the whole meter.

That subtraction has one trap. The meter's `ms` is whole milliseconds while the steps are measured finely. A meter reported as 20 ms whose steps sum to 20.4 would give -0.4 outside the steps. No part of the time can really shrink, so the difference is held at 0 and the row shows 0.00. The same guard keeps floating-point residue from printing as a negative zero.

The slowest meter needs its step figures to line up with its total. Each step gets an empty slot for the meter at `meterStarted`, and `stepEnded` fills the last slot. The position of a meter is therefore the same in every step's vector and in the vector of totals, and the run is refused anyway unless every meter passed. With the 20, 22 and 60 ms example, the second table is headed as number 3 of 3. If its clear step took 41.5 ms, with 39.0 in the row and 1.5 waiting for the reply, the table shows 1.00 under "other". With a single meter the second table would repeat the first, so it is left out.

The last column gives each row's share of the cycle, wire time plus station time. This is the same ratio as the percentage set against the goal, so in the mean table the whole meter's share equals the percentage in the summary, and a step that uses up most of the allowance stands out. The wire column uses the existing conversion: 30 bytes are 300 bits, which is 125 ms at 2400 baud.

One assumption deserves a check. Bytes are added to `meterBytes` in the benchmark's own `frameDecoded` handler, and the station is connected to the link earlier. The wire time lands in the right step only if the station ends a step after that signal has been delivered to everyone. This is probably so, because its header speaks of an exchange that is "about to conclude", and the present `pollBytes` figure already relies on the same order.

The program is a benchmark, so I would check it by running it rather than by asserting on timings. In both tables, the steps plus the outside row should add up to the whole meter, within a millisecond where the guard applies. The mean table's whole row should agree with the summary lines above it. A run with one meter should print one table, and a run with "aside" should show small row times, with any wait for the commits in the row outside the steps.

@@ -8,6 +8,11 @@
 // and the virtual meter's own answer, all counted as overhead). It is set against the meter's
 // cycle on a real 2400 8N1 line: the wire time of its exchanges (command and reply; the echo
 // comes back while the command goes out) plus that overhead.
+//
+// The same time is told step by step, in the mean and for the slowest meter: how much of each
+// step waits for the virtual meter's reply, how much goes to the exchange's row and how much
+// is left to the station and the link; then what falls outside the steps (the number, the
+// result and, with "aside", the wait for the last rows).
 //
 // Presence: from the meter placed to its first step sent. The unanswered polls before it
 // already wait as long as on a 2400 line (their reply period is set from the rate); the poll
@@ -69,6 +74,82 @@
     return {v.front(), std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()), v.back()};
 }
 
+// Where a stretch of a meter's time went, in ms: all of it, the part that waited for the
+// virtual meter's replies and the part that went to the exchanges' rows. Beside it, the time
+// its exchanges would take on the wire, which is not in the stretch.
+struct Spent {
+    double ms = 0, reply = 0, rows = 0, wire = 0;
+
+    // What is left of the stretch: the station, the link, the other records.
+    double other() const { return std::max(0.0, ms - reply - rows); }
+};
+
+// What was spent from `before` to `now`. No part shrinks: a difference below 0 is rounding
+// (a meter's time comes in whole milliseconds, its steps' in finer ones).
+Spent Since(const Spent& before, const Spent& now) {
+    const auto grown = [](double from, double to) { return std::max(0.0, to - from); };
+    return {grown(before.ms, now.ms), grown(before.reply, now.reply),
+            grown(before.rows, now.rows), grown(before.wire, now.wire)};
+}
+
+// One step of the run: what each meter spent in it, in the order of the meters.
+struct StepFigures {
+    QString name;
+    std::vector<Spent> meters;
+};
+
+Figures Of(const std::vector<Spent>& v, double Spent::*part) {
+    std::vector<double> parts;
+    parts.reserve(v.size());
+    for (const Spent& s : v) parts.push_back(s.*part);
+    return Of(parts);
+}
+
+Spent MeanOf(const std::vector<Spent>& v) {
+    return {Of(v, &Spent::ms).mean, Of(v, &Spent::reply).mean, Of(v, &Spent::rows).mean,
+            Of(v, &Spent::wire).mean};
+}
+
+void PrintRow(const char* name, const Spent& s, double cycleMs) {
+    std::printf("    %-20s %8.0f %9.2f %9.2f %9.2f %9.2f %9.3f\n", name, s.wire, s.ms, s.reply,
+                s.rows, s.other(), s.ms / cycleMs * 100);
+}
+
+// `inStep`: what was spent in each of `steps`; `whole`: in the meter they belong to.
+void PrintTable(const QString& title, const std::vector<StepFigures>& steps,
+                const std::vector<Spent>& inStep, const Spent& whole) {
+    const double cycleMs = whole.wire + whole.ms;
+    std::printf("  %s, ms\n", qPrintable(title));
+    std::printf("    %-20s %8s %9s %9s %9s %9s %9s\n", "step", "on wire", "station", "reply",
+                "rows", "other", "% cycle");
+    Spent outside = whole;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        PrintRow(qPrintable(steps[i].name), inStep[i], cycleMs);
+        outside = Since(inStep[i], outside);
+    }
+    PrintRow("outside the steps", outside, cycleMs);
+    PrintRow("whole meter", whole, cycleMs);
+}
+
+// The steps in the mean of the meters, and in the meter that took the longest.
+void PrintSteps(const std::vector<StepFigures>& steps, const std::vector<Spent>& whole) {
+    const auto slowest =
+        std::max_element(whole.begin(), whole.end(),
+                         [](const Spent& a, const Spent& b) { return a.ms < b.ms; });
+    const auto at = std::size_t(slowest - whole.begin());
+    std::vector<Spent> means, worst;
+    for (const StepFigures& step : steps) {
+        means.push_back(MeanOf(step.meters));
+        worst.push_back(step.meters[at]);
+    }
+    PrintTable(QStringLiteral("step by step, mean of the meters"), steps, means, MeanOf(whole));
+    if (whole.size() < 2) return;  // a single meter is its own mean
+    PrintTable(QStringLiteral("step by step, the slowest meter (number %1 of %2)")
+                   .arg(at + 1)
+                   .arg(whole.size()),
+               steps, worst, *slowest);
+}
+
 QString LoadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("unknown");
@@ -110,9 +191,10 @@
     run.count = meters;
 
     qm::MeterLink link;
-    // The time the exchanges' rows take to be committed (each synced to the disk), per meter.
-    QElapsedTimer rowClock;
-    double rowMs = 0;
+    // The current meter's wait for its replies (from a command gone out to its reply decoded)
+    // and the time its exchanges' rows take to be committed (each synced to the disk).
+    QElapsedTimer replyClock, rowClock;
+    Spent spent;
     // "aside": the rows are committed on a thread of their own while the link goes on, and
     // a meter's result waits for its last rows (what quillmere-cli produce does on a file).
     const bool aside = argc > 3 && std::strcmp(argv[3], "aside") == 0;
@@ -128,12 +210,18 @@
                          });
     }
     qm::records::ExchangeRecorder recorder(link, [&](const qm::records::ExchangeRecord& r) {
+        // The link tells the recorder first, so the wait for the reply ends here. A frame
+        // nobody asked for has no wait.
+        if (replyClock.isValid()) {
+            spent.reply += double(replyClock.nsecsElapsed()) / 1e6;
+            replyClock.invalidate();
+        }
         rowClock.start();
         if (aside)
             commits.submit(r);
         else if (const QString e = store->write(r); !e.isEmpty())
             Fail(qPrintable(e));
-        rowMs += double(rowClock.nsecsElapsed()) / 1e6;
+        spent.rows += double(rowClock.nsecsElapsed()) / 1e6;
     });
     recorder.SetLine(run.line.portPath, qm::LineSettingsText(run.line));
     if (link.open(run.line) != qm::MeterLink::OpenResult::Opened)
@@ -147,7 +235,10 @@
     int meterExchanges = 0;
     bool inMeter = false;
     QObject::connect(&link, &qm::MeterLink::frameSent,
-                     [&](const qm::SentFrame& sent) { exchangeBytes = sent.bytes.size(); });
+                     [&](const qm::SentFrame& sent) {
+                         exchangeBytes = sent.bytes.size();
+                         replyClock.start();
+                     });
     QObject::connect(&link, &qm::MeterLink::frameDecoded, [&](const qm::Reply& r, bool answered) {
         if (!answered) return;
         exchangeBytes += r.frameText.size() / 3;  // "FE " per byte
@@ -160,7 +251,15 @@
     QElapsedTimer clock;
     clock.start();
     qint64 placedAt = -1;
-    std::vector<double> presence, overhead, wire, rows;
+    std::vector<double> presence;
+    std::vector<Spent> whole;        // each meter's, from found to its result
+    std::vector<StepFigures> steps;  // as the first meter names them
+    // The figures at this moment: what a step spent is the difference of two of them.
+    const auto spentSoFar = [&] {
+        return Spent{double(clock.nsecsElapsed()) / 1e6, spent.reply, spent.rows,
+                     WireMs(meterBytes)};
+    };
+    Spent stepBegan;
     int placedCount = 0, failed = 0;
 
     // Places the next meter at a moment spread over the presence poll, as an operator would.
@@ -173,23 +272,29 @@
             signalMeter(SIGUSR2);
         });
     };
-    QObject::connect(&station, &Station::meterStarted, [&] {
+    QObject::connect(&station, &Station::meterStarted, [&](const qm::station::MeterStart& m) {
         inMeter = true;
-        rowMs = 0;
+        if (steps.empty())
+            for (const QString& name : m.steps) steps.push_back({name, {}});
+        // A place for this meter in every step, so that the meters line up across the steps.
+        for (StepFigures& step : steps) step.meters.push_back(Spent());
+        spent = Spent();
         meterBytes = 0;
         meterExchanges = 0;
     });
     QObject::connect(&station, &Station::stepStarted, [&](const qm::station::StepStart& s) {
+        stepBegan = spentSoFar();
         if (s.index != 0 || placedAt < 0) return;
         presence.push_back(double(clock.elapsed() - placedAt) + WireMs(pollBytes));
         placedAt = -1;
     });
+    QObject::connect(&station, &Station::stepEnded, [&](const qm::station::StepEnd& s) {
+        steps.at(std::size_t(s.index)).meters.back() = Since(stepBegan, spentSoFar());
+    });
     QObject::connect(&station, &Station::meterEnded, [&](const qm::station::MeterResult& m) {
         inMeter = false;
         if (!m.pass) ++failed;
-        overhead.push_back(double(m.ms));
-        wire.push_back(WireMs(meterBytes));
-        rows.push_back(rowMs);
+        whole.push_back({double(m.ms), spent.reply, spent.rows, WireMs(meterBytes)});
         signalMeter(SIGUSR1);  // taken away
     });
     QObject::connect(&station, &Station::phaseChanged, [&](Phase phase) {
@@ -208,7 +313,8 @@
     if (end.reason != qm::station::EndReason::CountReached || failed > 0)
         Fail("the run did not end with every meter passed");
 
-    const Figures o = Of(overhead), w = Of(wire), p = Of(presence), r = Of(rows);
+    const Figures o = Of(whole, &Spent::ms), w = Of(whole, &Spent::wire), p = Of(presence),
+                  r = Of(whole, &Spent::rows), a = Of(whole, &Spent::reply);
     const double percent = o.mean / (w.mean + o.mean) * 100;
     std::printf("production run against quillmere-meter, %d meters, steps %s, 2400 8N1\n", meters,
                 qm::station::kDefaultSteps);
@@ -223,9 +329,14 @@
         aside ? "handed to the commit thread; the wait for the last ones is in the meter's time"
               : "each committed and synced on its own");
     std::printf(
+        "    of which meter's replies   %8.1f ms (min %.1f, max %.1f; from a command sent to its "
+        "reply decoded)\n",
+        a.mean, a.min, a.max);
+    std::printf(
         "  presence, placed -> 1st step %8.1f ms (min %.1f, max %.1f; polls of %d ms, "
         "%.0f ms of them on the wire) (goal <= %.0f ms)\n",
         p.mean, p.min, p.max, pollMs, WireMs(pollBytes), kPresenceGoalMs);
+    PrintSteps(steps, whole);
     std::printf("  load average                 %s before, %s after (2 cores)\n",
                 qPrintable(loadBefore), qPrintable(LoadAverage()));
     std::printf("  goals %s\n",
